The tests of the teacher program's table check a refresh only in part. A press on the table is checked by one pupil's column or one mark. The table after 正しい筆順 is compared with itself as it was before, so a table redrawn from old results would pass. Please pin down that every way back to the table (a press on it, 正しい筆順, 別の漢字, 印刷) shows the records as they are at that moment, including records replaced, cut short, deleted or overwritten for another kanji, and that repeated refreshes leave the totals right. A teacher relies on this table while pupils are still saving.

The table is what a teacher looks at while the class works, and its promise is that every return to it reads the 40 PCs' records again. The tests around it support that promise only in fragments, so I want to see exactly what each of them proves before I add anything.

The first test saves a record for PC 7 and looks at that PC's column before and after a press. Before the press the column is entirely LIGHT_GREY, 17 * 499 = 8483 pixels. After it the cell of stroke 2 is YELLOW, 17 * 19 = 323 pixels, and no LIGHT_GREY remains in the column. That is sound for one new record, but it says nothing about the other 39 columns, the totals or the frame. A refresh that damaged any of those would still pass.

The held-button test is weaker. It collects pictures while the button is down and asks whether any one of them has the mark of PC 3, stroke 1. It takes no picture after the release, so nobody checks that the last pass leaves a complete table behind. The helper for single presses has a similar limit, because its refresh branch looks only at one cell of PC 1.

The correct-order test has a comment that claims more than its check. The comment says that one more press brings the table again, read anew, and the loops then require `again` to equal `table` pixel for pixel. Such equality can only hold when the records have not changed in between. A program that kept the first pass's results in memory and redrew them would therefore pass as well. To tell the two apart, a record has to change before the press that leads back.

What I need is an oracle for the whole window that does not repeat the drawing geometry in the test. The file already hints at one: the test with a second kanji runs the program a second time and compares the totals column with that run. I generalise this. A fresh run on the same class folder, in its final state, shows what the table must look like, and any refreshed table has to equal it over all 800 × 600 pixels. `freshTable(n)` does that run and returns the picture at 1400 ms, the moment the existing reference run also uses.

I considered listing the expected colours of every cell instead. That would copy the table's layout into the tests, including the appearance of the totals, and each layout change would then need the same work twice. The comparison with a fresh run needs none of that. Its weakness is that both runs could be wrong in the same way, so I keep the direct checks on marks and LIGHT_GREY pixels beside it. Those say what the picture means, and the comparison says that nothing else is off.

For the comparison I add `samePixels`, which returns a gtest `AssertionResult` with the first differing position. It takes an optional rectangle, so it replaces both the full-window loops and the loops over the totals column. The old loops stopped at the first difference with a fatal assertion, and the helper stops there too. `emptyPixels` and `EMPTY_COLUMN` give a name to the rectangle that two tests spell out by hand.

The main new test goes through the four ways back with the kanji 川 of three strokes. Each way is a piece of script whose last press leads to the table. The records change 50 ms before that press, which I get from `cursorMs()` minus 100, since a click moves the script on by its 50 ms hold. For 正しい筆順 the records therefore change while the stroke count is on the screen, and for 別の漢字 while the kanji screen is up. These are the moments at which a stale result would be easiest to miss.

Take PC 2, whose record first flags stroke 2 and is then replaced by one that flags strokes 1 and 3, while PC 30 saves for the first time. Comparing the final table with the earlier one, as the correct-order test does now, could only serve as a check if these changes were left out. In the new test the cells of strokes 1 and 3 of PC 2 must each hold 323 YELLOW pixels, and PC 30 must go from 8483 LIGHT_GREY pixels to 0. The whole window must then match a fresh start. A leftover mark on stroke 2 or a total still counting it fails that last check.

A record can also disappear or stop counting. The second new test starts PC 7 with stroke 2 flagged and then overwrites it with other mistakes, overwrites it for 左, cuts the file to three bytes, or deletes it. The record reader documents that a file shorter than one record holds no result and that a missing file is created empty, so the last three cases must all turn the column back to 8483 LIGHT_GREY pixels. With other mistakes, strokes 1 and 3 carry the mark and strokes 2, 4 and 5 do not. PC 12 keeps its record throughout, so its marks must stay.

That test also compares the picture just before the press with the one from 1400 ms. The first test already establishes for one column that a saved record does not appear without a press, and the comparison extends this to the whole window. The order in which the hooks are registered matters here. An idle wait can jump the virtual clock straight to the next scripted event, and hooks that fall due together then run in registration order. I therefore register them chronologically, as the existing tests do.

The third new test presses three times with no new record and requires the same picture each time. If the totals were not set back to zero before a pass, they would grow with each press, and the second picture would already differ from the first. Only the totals column of the second kanji and the table after 正しい筆順 are tested for such a carry-over today.

The existing tests gain the same whole-window check where they come back to the table. The held-button script now closes at 4500 ms instead of 3500 ms, so that the pass under way at the release has ample time to finish before the picture at 4400 ms. The second-kanji test compares its table with a fresh run on its own folder before it creates the folder with only PC 9's record. The order is necessary because a new class folder takes over the current folder and the drive root.

Kanji 119 gets the same comparison, as it is reached only after 別の漢字 in a long list. No expectation is dropped: the totals are still compared pixel by pixel with the folder holding only PC 9's record, and the correct-order test still requires its final table to equal the first one. The extra runs use the virtual clock, so they should add little real time. I still have to run the suite to confirm that every table is complete at the moments I chose.

@@ -1,10 +1,12 @@
 // The teacher program's flow on a scripted screen: the selection screens' hot areas, the
 // main loop's buttons in their order, every press a refresh, the correct-order view stepped
 // by presses, and the failure report; and the same runs show the same pictures whether the
-// waits poll or sleep until input comes.
+// waits poll or sleep until input comes. Whichever way leads back to the table, it shows the
+// records as they are then: the same picture as a fresh start on the same share.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 }
 constexpr int MARK_CELL = 17 * 19;
 
+// Light grey pixels in the column of PC n: all of it without a result, none with one.
+int emptyPixels(const Surface& s, int n) {
+    return countColour(s, 13 + 18 * n, 51, 29 + 18 * n, 549, LIGHT_GREY);
+}
+constexpr int EMPTY_COLUMN = 17 * 499;
+
+// Whether two pictures agree in the rectangle (both corners included), by default everywhere.
+::testing::AssertionResult samePixels(const Surface& shown, const Surface& expected, int x1 = 0, int y1 = 0,
+                                      int x2 = DRAWING_WIDTH - 1, int y2 = DRAWING_HEIGHT - 1) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!(shown.pixel(x, y) == expected.pixel(x, y)))
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The table of kanji n as a program started now shows it, on the class folder made last: what
+// a table that was read again must look like.
+std::shared_ptr<Surface> freshTable(int n = 1) {
+    Script script;
+    pickKanji(script, 100, n).at(1500).close();
+    TeacherRun run(std::move(script));
+    auto table = run.backend->pictureAt(1400);
+    KeptPagesPrinter printer;
+    EXPECT_EQ(run.run(printer), std::nullopt);
+    return table;
+}
+
 TEST(TeacherFlow, APressAnywhereOnTheTableReadsTheRecordsAgain) {
     ClassFolder share({{"右", 5}});
     Script script;
@@ -38,25 +68,144 @@
     KeptPagesPrinter printer;
     EXPECT_EQ(run.run(printer), std::nullopt);
     EXPECT_EQ(markPixels(*before, 7, 2, YELLOW), 0);
-    EXPECT_EQ(countColour(*before, 13 + 18 * 7, 51, 29 + 18 * 7, 549, LIGHT_GREY), 17 * 499);
+    EXPECT_EQ(emptyPixels(*before, 7), EMPTY_COLUMN);
     EXPECT_EQ(markPixels(*after, 7, 2, YELLOW), MARK_CELL);
-    EXPECT_EQ(countColour(*after, 13 + 18 * 7, 51, 29 + 18 * 7, 549, LIGHT_GREY), 0);
+    EXPECT_EQ(emptyPixels(*after, 7), 0);
+    EXPECT_TRUE(samePixels(*after, *freshTable()));
 }
 
 TEST(TeacherFlow, AHeldButtonRefreshesOverAndOver) {
     ClassFolder share({{"右", 5}});
     Script script;
-    pickKanji(script, 100, 1).at(1000).moveTo(400, 300).press().at(3000).release().at(3500).close();
+    pickKanji(script, 100, 1).at(1000).moveTo(400, 300).press().at(3000).release().at(4500).close();
     TeacherRun run(std::move(script));
     run.backend->at(2000, [&] { share.writeRecord(3, "右", {1}); });
     std::vector<std::shared_ptr<Surface>> held;
     for (double ms = 2500; ms < 3000; ms += 10) held.push_back(run.backend->pictureAt(ms));
+    auto released = run.backend->pictureAt(4400);
     KeptPagesPrinter printer;
     run.run(printer);
     // Whenever PC 3's column has been drawn since the record came, it shows the mark.
     bool shown = false;
     for (const auto& picture : held) shown = shown || markPixels(*picture, 3, 1, YELLOW) == MARK_CELL;
     EXPECT_TRUE(shown);
+    // The pass under way at the release is finished: the whole table stays.
+    EXPECT_EQ(markPixels(*released, 3, 1, YELLOW), MARK_CELL);
+    EXPECT_TRUE(samePixels(*released, *freshTable()));
+}
+
+// Pupils save just before the press that leads back to the table, whatever was on the screen
+// until then; the table shows what they saved.
+TEST(TeacherFlow, EveryWayBackToTheTableReadsTheRecordsAgain) {
+    struct Way {
+        const char* name;
+        std::function<void(Script&)> goAndReturn;  // its last press leads back to the table
+        std::size_t pages;                         // printed on the way
+    };
+    const std::vector<Way> ways = {
+        {"a press on the table", [](Script& s) { s.at(2000).moveTo(400, 300).click(); }, 0},
+        {"the correct order",
+         [](Script& s) {
+             s.at(2000).moveTo(570, 15).click();                     // stroke 1
+             s.at(3000).moveTo(400, 590).click().at(4000).click();   // strokes 2 and 3
+             s.at(5000).click().at(6000).click();                    // the count, then the table
+         },
+         0},
+        {"another kanji, the same one picked again",
+         [](Script& s) { s.at(2000).moveTo(680, 15).click().at(2500).moveTo(302 + 12, 105 + 12).click(); }, 0},
+        {"print", [](Script& s) { s.at(2000).moveTo(760, 15).click(); }, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClassFolder share({{"川", 3}});
+        share.writeRecord(2, "川", {2});
+        share.writeRecord(11, "川", {3});
+        Script script;
+        pickKanji(script, 100, 1);
+        way.goAndReturn(script);
+        const double back = script.cursorMs();  // the release of the last press, 50 ms after it
+        script.wait(950).close();
+        TeacherRun run(std::move(script));
+        auto before = run.backend->pictureAt(1400);
+        run.backend->at(back - 100, [&] {
+            share.writeRecord(2, "川", {1, 3});
+            share.writeRecord(30, "川", {2});
+        });
+        auto after = run.backend->pictureAt(back + 850);
+        KeptPagesPrinter printer;
+        EXPECT_EQ(run.run(printer), std::nullopt);
+        EXPECT_EQ(printer.pages.size(), way.pages);
+
+        EXPECT_EQ(markPixels(*before, 2, 2, YELLOW), MARK_CELL);
+        EXPECT_EQ(emptyPixels(*before, 30), EMPTY_COLUMN);
+        EXPECT_EQ(markPixels(*after, 2, 1, YELLOW), MARK_CELL);
+        EXPECT_EQ(markPixels(*after, 2, 3, YELLOW), MARK_CELL);
+        EXPECT_EQ(markPixels(*after, 11, 3, YELLOW), MARK_CELL) << "the record that stayed";
+        EXPECT_EQ(markPixels(*after, 30, 2, YELLOW), MARK_CELL);
+        EXPECT_EQ(emptyPixels(*after, 30), 0);
+        // Nothing of the earlier pass is left, neither a mark nor a total.
+        EXPECT_TRUE(samePixels(*after, *freshTable()));
+    }
+}
+
+// What can become of a record between two passes; the table follows it at the next press.
+TEST(TeacherFlow, APressShowsWhatBecameOfARecordSinceTheLastPass) {
+    struct Change {
+        const char* name;
+        std::function<void(const ClassFolder&)> make;
+        std::optional<std::vector<int>> marks;  // of PC 7 after the press; nothing: no result
+    };
+    const std::vector<Change> changes = {
+        {"other mistakes", [](const ClassFolder& f) { f.writeRecord(7, "右", {1, 3}); }, std::vector<int>{1, 3}},
+        {"a record of another kanji", [](const ClassFolder& f) { f.writeRecord(7, "左", {2}); }, std::nullopt},
+        {"a file cut short", [](const ClassFolder& f) { f.writeRecordBytes(7, std::string("\x40\x00\x00", 3)); },
+         std::nullopt},
+        {"a file deleted", [](const ClassFolder& f) { std::filesystem::remove(f.recordFile(7)); }, std::nullopt},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ClassFolder share({{"右", 5}});
+        share.writeRecord(7, "右", {2});
+        share.writeRecord(12, "右", {2, 5});
+        Script script;
+        pickKanji(script, 100, 1).at(2000).moveTo(400, 300).click().at(3000).close();
+        TeacherRun run(std::move(script));
+        // In the order of their times: those that fall due together run as they were added.
+        auto first = run.backend->pictureAt(1400);
+        run.backend->at(1500, [&] { change.make(share); });
+        auto before = run.backend->pictureAt(1900), after = run.backend->pictureAt(2900);
+        KeptPagesPrinter printer;
+        EXPECT_EQ(run.run(printer), std::nullopt);
+
+        EXPECT_EQ(markPixels(*first, 7, 2, YELLOW), MARK_CELL);
+        EXPECT_TRUE(samePixels(*before, *first)) << "the table changed without a press";
+        EXPECT_EQ(emptyPixels(*after, 7), change.marks ? 0 : EMPTY_COLUMN);
+        for (int stroke = 1; stroke <= 5; ++stroke) {
+            const bool marked =
+                change.marks && std::count(change.marks->begin(), change.marks->end(), stroke) > 0;
+            EXPECT_EQ(markPixels(*after, 7, stroke, YELLOW) == MARK_CELL, marked) << "stroke " << stroke;
+        }
+        for (int stroke : {2, 5})
+            EXPECT_EQ(markPixels(*after, 12, stroke, YELLOW), MARK_CELL) << "PC 12, stroke " << stroke;
+        EXPECT_TRUE(samePixels(*after, *freshTable()));
+    }
+}
+
+// The totals start from zero at every pass: they do not grow with the presses.
+TEST(TeacherFlow, RefreshesWithoutANewRecordLeaveTheTableAsItWas) {
+    ClassFolder share({{"右", 5}});
+    for (int pc = 1; pc <= 6; ++pc) share.writeRecord(pc, "右", {1, 4});
+    Script script;
+    pickKanji(script, 100, 1).at(2000).moveTo(400, 300).click().at(3000).click().at(4000).click().at(5000).close();
+    TeacherRun run(std::move(script));
+    auto first = run.backend->pictureAt(1400);
+    std::vector<std::shared_ptr<Surface>> refreshed;
+    for (double ms : {2900, 3900, 4900}) refreshed.push_back(run.backend->pictureAt(ms));
+    KeptPagesPrinter printer;
+    EXPECT_EQ(run.run(printer), std::nullopt);
+    for (int pc = 1; pc <= 6; ++pc) EXPECT_EQ(markPixels(*first, pc, 4, YELLOW), MARK_CELL) << "PC " << pc;
+    for (std::size_t i = 0; i < refreshed.size(); ++i)
+        EXPECT_TRUE(samePixels(*refreshed[i], *first)) << "after press " << i + 1;
 }
 
 // Each column is drawn right after its PC's record was read: when the read of PC 20 fails,
@@ -96,6 +245,7 @@
     if (countColour(*picture, 200, 100, 560, 460, GREY) > 1000) return Action::CORRECT_ORDER;
     // Otherwise the table again, read anew: PC 1's record written after the first pass.
     EXPECT_EQ(markPixels(*picture, 1, 4, YELLOW), MARK_CELL) << "no refresh at " << x << ", " << y;
+    EXPECT_TRUE(samePixels(*picture, *freshTable())) << "not the whole table after a press at " << x << ", " << y;
     return Action::REFRESH;
 }
 
@@ -128,20 +278,17 @@
     KeptPagesPrinter printer;
     run.run(printer);
     for (int pc = 1; pc <= 5; ++pc) EXPECT_EQ(markPixels(*first, pc, 1, YELLOW), MARK_CELL);
-    for (int pc = 1; pc <= 5; ++pc) EXPECT_EQ(countColour(*second, 13 + 18 * pc, 51, 29 + 18 * pc, 549, LIGHT_GREY), 17 * 499);
+    for (int pc = 1; pc <= 5; ++pc) EXPECT_EQ(emptyPixels(*second, pc), EMPTY_COLUMN) << "PC " << pc;
     EXPECT_EQ(markPixels(*second, 9, 2, YELLOW), MARK_CELL);
+    // Nothing of the first kanji is left: the table is the one its kanji has when picked first.
+    EXPECT_TRUE(samePixels(*second, *freshTable(2)));
     // The totals of the new kanji: one pupil on stroke 2, none on stroke 1. The totals column
     // reads the same as a table whose only record is PC 9's.
     ClassFolder alone({{"右", 5}, {"左", 5}});
     alone.writeRecord(9, "左", {2});
-    Script direct;
-    pickKanji(direct, 100, 2).at(1500).close();
-    TeacherRun reference(std::move(direct));
-    auto expected = reference.backend->pictureAt(1400);
-    reference.run(printer);
+    auto expected = freshTable(2);
     EXPECT_EQ(countColour(*second, 756, 51, 799, 549, YELLOW), countColour(*expected, 756, 51, 799, 549, YELLOW));
-    for (int y = 51; y <= 549; ++y)
-        for (int x = 756; x <= 799; ++x) ASSERT_EQ(second->pixel(x, y), expected->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*second, *expected, 756, 51, 799, 549));
 }
 
 // The row band of stroke s across the window, as the correct-order view inverts it.
@@ -201,8 +348,8 @@
     EXPECT_GT(countColour(*count, 185, 99, 185 + 9 * 3 * 3 + 54, 99 + 54, BLUE), 200);
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(bandAsInTable(*count, *table, row)) << "row " << row;
     // One more press: the table again, read anew.
-    for (int y = 0; y < DRAWING_HEIGHT; ++y)
-        for (int x = 0; x < DRAWING_WIDTH; ++x) ASSERT_EQ(again->pixel(x, y), table->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*again, *table));
+    EXPECT_TRUE(samePixels(*again, *freshTable()));
 }
 
 TEST(TeacherFlow, OnePressOnPrintPrintsOnePageHoweverLongItIsHeld) {
@@ -292,6 +439,7 @@
     EXPECT_GT(countColour(*below, 300, 102, 480, 533, paletteColour(8)), 30000) << "still on the kanji screen";
     EXPECT_GT(countColour(*below, 300, 534, 480, 570, WHITE), 0) << "kanji 120 and 121 drawn below the table";
     EXPECT_EQ(markPixels(*table, 3, 1, YELLOW), MARK_CELL) << "the table of kanji 119";
+    EXPECT_TRUE(samePixels(*table, *freshTable(119))) << "the same as when kanji 119 is picked first";
 }
 
 // White ink, anti-aliased over whatever lies beneath.
